A note whose title is empty or consists only of spaces, tabs or no-break spaces gets a row in the notes list that looks empty, so the user has to open it to find out what it is. For such a note, the list should show the first line of the body that has readable text, without the blanks around it, and shorten it visibly when it is long. If the body has no readable text, or the note's block is broken, the row should stay as it is today. Notes with a readable title keep their rows, and the stored notes do not change.

`NoteRows` walks the note tags and, for every tag that has a title line within the text, adds a row with that line as its single cell and the line after the tag as the record number. It never looks at what the title contains. If the line is empty or holds only spaces, the cell is copied as it stands and the row looks empty. Several such notes cannot be told apart in the list.

Such titles can get into a database. `ValidateNote` refuses a title only when `title.empty()` is true, so a single space passes the check. A text that reaches the program some other way could probably hold an empty title line as well. I could tighten the check, but that would do nothing for notes already stored, and it would refuse input that is accepted today. The gap is in how the list presents these notes, so I solve it there and only leave a comment at the check, saying that blank titles pass and what the list does with them.

The body is the natural source for a replacement, because it is the only other text the user wrote. Its first line is often empty, so I take the first line that still has something after the blanks at both ends are dropped. Blanks are space, tab and byte A0, which is the no-break space in Windows-1251. The lines are stored in that encoding, so comparing single bytes is correct.

To read the body safely I need to know where it ends. The walk only promises a tag line, and simply reading on from `kBodyOffset` could run through the closing tag into the next record. `BlockLength` already works out the length from the stored count and reports an error for a count that is no number or a block that runs past the end. On such an error `FirstBodyText` returns an empty view and the row keeps its blank title, so a broken note still appears in the list. The loop condition `offset + 1 < *length` leaves out the closing tag and reads nothing when the length is too small to hold a body.

I considered switching the list to `ForEachWholeRecordFetchedAhead`, which hands over the length for every note. It passes over broken blocks, so their rows would disappear, and it would parse a count for each note although hardly any needs it. Keeping the present walk and asking for the length only when the title is blank leaves the usual path almost as cheap as it is now. The fetch span of `kTitleOffset + 1` lines also remains right for that path. A note with a blank title may wait on memory for its body, which is acceptable for a rare case.

A body line can be a whole paragraph, which is too much for a list cell. I limit the replacement to 60 bytes and put three dots after it when something was cut. One byte is one character in Windows-1251, so the cut cannot split a character. `RecordRows` can build a cell from pieces with `AddToCell`, `EndCell` and `EndRow`, so the shortened text and the dots go straight into its buffer without a temporary string. The views involved point into the database text, which is not edited while the rows are built.

Take a note with number "7", count "2", a title of two spaces, and the body lines "" and " Купить хлеб". Today its row has the cell "  " and the number "7". With the new lines the title is found blank, the empty first body line is skipped, and the cell becomes "Купить хлеб" with the same number. If the second body line were 75 letters without blanks, the cell would hold its first 60 letters and "...", 63 bytes in all. A title such as " Список" has readable text, so it is passed on unchanged, including its leading space.

The number in the row still comes from the line after the tag, and the notes page finds a record by that number, so opening a note is unaffected. The page also builds its report from `NoteRows`, so the report gets the replacement text too, which seems right to me. When the list is sorted, these notes will probably be ordered by the text shown instead of by the blank title. The opening comment says that `NoteRows` does without lengths, and that now needs its exception.

Tests should pin down a blank title with an empty first body line, a title of byte A0 alone, and a replacement of exactly 60 bytes next to one of 61, since only the longer one gets the dots. They should also check that a blank title keeps its row unchanged when the body is blank or when the count is no number. A note that follows one with a blank body guards against reading beyond the closing tag, and a readable title with outer spaces should come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes note records, whose length varies with the body. NoteAt cuts title and
  * body out of a block whose length the shared record functions have worked out, while NoteRows
- * needs the titles alone and does without the lengths. SaveNote builds the fields in stored order,
- * with the line count derived from the body.
+ * needs the titles alone and does without the lengths, unless a title is blank: then the first
+ * text of the body stands in for it, and the length tells where the body ends. SaveNote builds the
+ * fields in stored order, with the line count derived from the body.
  */
 #include "records/note_records.h"
 
@@ -17,10 +18,54 @@
 constexpr std::size_t kTitleOffset = 3;
 constexpr std::size_t kBodyOffset = 4;
 
+// The characters that show as nothing in a list: space, tab and the no-break space of
+// Windows-1251.
+constexpr std::string_view kBlanks = " \t\xA0";
+// The most bytes of a body line shown in place of a blank title. Windows-1251 has one byte per
+// character, so a cut never splits one.
+constexpr std::size_t kStandInBytes = 60;
+
 NoteContent NoteAt(TextLines lines, std::size_t tagLine, std::size_t length) {
     const auto bodyBegin = lines.begin() + std::ptrdiff_t(tagLine + kBodyOffset);
     const auto bodyEnd = lines.begin() + std::ptrdiff_t(tagLine + length - 1);
     return {lines[tagLine + kTitleOffset], Lines(bodyBegin, bodyEnd)};
+}
+
+// line without the blanks at its start and end; empty when it has nothing else.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first body line with readable text, without its outer blanks; empty when the body has none
+// or the block is broken.
+std::string_view FirstBodyText(const DatabaseText& text, std::size_t tagLine) {
+    const Result<std::size_t> length = BlockLength(text, RecordKind::Note, tagLine);
+    if (!length) {
+        return {};
+    }
+    const TextLines lines = text.Lines();
+    // The block's last line is the closing tag.
+    for (std::size_t offset = kBodyOffset; offset + 1 < *length; ++offset) {
+        const std::string_view found = WithoutOuterBlanks(lines[tagLine + offset]);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Adds the row of a note with a blank title: standIn in the title's place, cut when it is long.
+void AddStandInRow(RecordRows& rows, std::string_view standIn, std::string_view number) {
+    rows.AddToCell(standIn.substr(0, kStandInBytes));
+    if (standIn.size() > kStandInBytes) {
+        rows.AddToCell("...");
+    }
+    rows.EndCell();
+    rows.EndRow(number);
 }
 
 }  // namespace
@@ -36,8 +81,19 @@
     ForEachRecordFetchedAhead(text, RecordKind::Note, kTitleOffset + 1, [&](std::size_t tagLine) {
         // The walk does not ask for whole blocks, so a tag may stand too near the end of the text
         // to have a title; such a note gets no row.
-        if (tagLine + kTitleOffset < lines.size()) {
-            rows.Add({lines[tagLine + kTitleOffset]}, lines[tagLine + 1]);
+        if (tagLine + kTitleOffset >= lines.size()) {
+            return;
+        }
+        const std::string_view title = lines[tagLine + kTitleOffset];
+        const std::string_view number = lines[tagLine + 1];
+        // Only a blank title costs a look at the block's length and body.
+        const std::string_view standIn = WithoutOuterBlanks(title).empty()
+                                             ? FirstBodyText(text, tagLine)
+                                             : std::string_view();
+        if (standIn.empty()) {
+            rows.Add({title}, number);
+        } else {
+            AddStandInRow(rows, standIn, number);
         }
     });
     return rows;
@@ -62,6 +118,7 @@
 }
 
 Result<void> ValidateNote(std::string_view title, std::string_view bodyText) {
+    // A title of blanks alone passes; NoteRows shows the first text of the body for it.
     if (title.empty()) {
         return Refusal("Отсутствует заголовок");
     }
